The select command's table prints one row for every hit. A volume that covers much of a scene therefore floods the terminal, when the first few rows and the total would often be enough. Please add a `--limit N` option that prints at most the first N rows. The closing count must still be that of all hits, and it should say how many rows are shown if some were left out. Zero should be allowed. Combining `--limit` with `--json` or `--queries` should be refused as a command line error before the scene is read. Without the option, the output stays as it is.

print_selection writes a header, then loops over the whole hit list and writes one row for each HitT, and ends with a line that gives hits.size() and the seconds. Nothing bounds that loop. The default setting records a hit for each node that is hit, so a large box in a scene with many nodes probably gives thousands of rows. The count comes last, so the header and the nearest hits scroll away first.

The first rows are the useful ones, because the list is already ordered. The selection hands out front hits by ascending distance and back hits by descending distance, so cutting the list after N entries keeps the ones that the user asked to see first. I therefore need no sorting here, only an upper bound on the loop.

I keep the limit in SelectOptions as an optional std::size_t. An empty value means that every hit gets its row, which keeps the present behaviour as the default without a magic number. This also leaves zero free for its literal meaning: the header and the closing line, with no rows. In print_selection the number of rows becomes the smaller of hits.size() and the limit, where hits.size() stands in for a missing limit. The loop then runs by index up to that number, which a deque supports at constant cost, and the body that writes a row stays the same.

The closing line has to remain honest. If it printed the number of rows, a user could take a shortened table for the full answer, so it keeps hits.size() and its singular or plural. Only when fewer rows than hits were printed does it add the number shown in parentheses. Take three hits found in 0.5 seconds. Today this gives three rows and "3 hits in 0.5 s". With --limit 2 it gives two rows and "3 hits (2 shown) in 0.5 s". With --limit 5, or with no limit, it still gives three rows and the same closing line as today.

The alternative is to shorten the hit list itself in run_single, before either output is written, so that --json would honour the limit too. I decide against that. The JSON object carries a count next to its hits, and write_hits takes that count from the selection it is given, most likely from the size of the list. A shortened list would then probably report a wrong total, and correcting that would mean a change to the JSON format. A program that reads JSON can also drop entries itself, while a person reading a terminal cannot do so as easily.

Since only the table is bounded, silently ignoring --limit elsewhere would mislead. run_select already tells a single volume from a queries file, so it is the right place to refuse the combination. It throws CLI::ValidationError if a limit is set together with options.json or a non-empty options.queries. Neither run_single nor run_queries has been called at that point, so the user does not wait for a large scene to load only to be told that the command line is wrong. The commands run after the parse, and I rely on the program treating a CLI error from a running command like one from the parser.

The edge cases are few. A selection without a hit list is shown through the empty deque, where zero rows of zero hits is not a shortened table, so the line still begins with "0 hits in". One hit with --limit 0 gives "1 hit (0 shown) in", which keeps the singular. Text that is not an unsigned number should be rejected by CLI11's own conversion to std::size_t, so I add no check for it.

A test should pin down the number of rows and the closing line for a limit below, equal to and above the number of hits, and for zero. It should also check that --limit with --json and --limit with --queries are both refused, and that the output without --limit has no parentheses in its closing count.

@@ -4,10 +4,14 @@
  * was given. run_single answers the one volume described by the options, as a table or as one JSON
  * object. run_queries answers a volume for each JSON line of that file. On both paths the
  * operations run before the Selector is built on the changed root, and a null root after reading
- * or after the operations ends the run with Failed.
+ * or after the operations ends the run with Failed. --limit bounds the rows of the table; JSON has
+ * no rows, so run_select refuses the option there.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "OSGName.h"
@@ -35,6 +39,8 @@
     std::string queries; ///< the file; empty for one volume
     // Set by --no-index; the Selector is built with its negation.
     bool withoutIndex = false;
+    // Set by --limit: the most rows of the table. Without a value every hit gets its row.
+    std::optional<std::size_t> limit;
     std::vector<Operation> operations;
 };
 
@@ -61,7 +67,9 @@
     return text.str();
 }
 
-void print_selection(std::ostream &out, Selection const &selection, OSG::Node const *root)
+// The table of the hits, with at most `limit` rows, and a last line that counts all hits.
+void print_selection(std::ostream &out, Selection const &selection, OSG::Node const *root,
+                     std::optional<std::size_t> const &limit)
 {
     // The widths 14, 10 and 36 match those of each hit row below, so the header lines up with the
     // values; the node column is last and unpadded.
@@ -72,8 +80,11 @@
     // gets its header and ends with "0 hits".
     static Hits const none;
     Hits const &hits = selection.hits != nullptr ? *selection.hits : none;
-    for(SelectionFunctor::HitT const &hit : hits)
+    // The hits are in the order that --hits asks for, so the first ones are those to keep.
+    std::size_t const shown = std::min(hits.size(), limit.value_or(hits.size()));
+    for(std::size_t i = 0; i < shown; ++i)
     {
+        SelectionFunctor::HitT const &hit = hits[i];
         out << std::setw(14) << hit.distance << std::setw(10) << hit.index << std::setw(36)
             << shown_place(hit) << OSG::node_path(root, hit.visitSubTreeNodes, hit.node);
         // Only nodes with a name get it appended, passed through shown_text.
@@ -82,8 +93,11 @@
         out << '\n';
     }
     // The singular is used for exactly one hit: "1 hit", but "0 hits" and "2 hits".
-    out << hits.size() << (hits.size() == 1 ? " hit" : " hits") << " in " << selection.seconds
-        << " s\n";
+    out << hits.size() << (hits.size() == 1 ? " hit" : " hits");
+    // A table that was cut short says so, lest it be taken for the whole answer.
+    if(shown < hits.size())
+        out << " (" << shown << " shown)";
+    out << " in " << selection.seconds << " s\n";
 }
 
 // The scene with the operations done; its root is null where there is none, or they failed.
@@ -119,7 +133,7 @@
     if(!options.json)
     {
         print_operations(streams.out, operations.accounts);
-        print_selection(streams.out, selection, scene.root);
+        print_selection(streams.out, selection, scene.root, options.limit);
         return Success;
     }
     JsonWriter json(streams.out);
@@ -151,6 +165,12 @@
 
 int run_select(SelectOptions const &options, Streams streams)
 {
+    // Only a single volume without --json is answered by a table. A limit for anything else is
+    // refused here, before the scene is read.
+    bool const hasTable = options.queries.empty() && !options.json;
+    if(options.limit.has_value() && !hasTable)
+        throw CLI::ValidationError("--limit",
+                                   "only a table has rows to limit, not --json or --queries");
     // An empty queries path means a single volume taken from the options.
     return options.queries.empty() ? run_single(options, streams) : run_queries(options, streams);
 }
@@ -175,5 +195,7 @@
     add_selection_options(command, options->settings);
     command.add_flag("--no-index", options->withoutIndex,
                      "Answer without the index of primitives, by looking at each");
+    command.add_option("--limit", options->limit,
+                       "Print at most this many rows of the table; the count is still of all hits");
 }
 } // namespace Tool
